The movie benchmarks time frames only as the player steps through them. The frame reader, which decodes the 8-bit frames of a movie without timing, sound or a screen, has no measurement here, so a slowdown in it would go unnoticed. Please add a benchmark named `BM_MovieReaderFrame8Bit` that runs the same synthetic 8-bit movie through the frame reader and reports time per frame in microseconds, with restarts kept out of the measured time. The existing benchmarks keep their names. A benchmark that creates DirectDraw but cannot set its cooperative level should also release the object before it gives up.

The two registered benchmarks, `BM_MovieFrame8Bit` and `BM_MovieFrameHighColour`, both go through `DecodeFrames`, and the comment at the top speaks only of `StepMovie`. The movie player has a second way to decode: `OpenMovieFrames`, `ReadMovieFrame` and `CloseMovieFrames`. That reader keeps a context of its own and never touches the global movie state, so a change in its speed need not show up in either existing figure.

The natural input is the movie that this benchmark already generates. Its comment describes a set-up part followed by eight coded frames, delivered by a read callback that advances a global position. `OpenMovieFrames` takes a callback of the same type as the player does, so `Read` and `g_movie` serve as they are. Using the same bytes also makes the new figure comparable with `BM_MovieFrame8Bit`, which a separate movie would not.

I considered giving `DecodeFrames` another flag, but the two paths share little. The player needs a screen surface, a draw callback and a prepared global movie, whereas the reader needs only the memory callbacks and a DirectDraw object at the moment it is opened. A flag would put branches around most of the set-up and inside the timed loop. A separate `ReadFrames` function is easier to read and leaves the timed part of the existing benchmarks alone.

There is no high-colour counterpart, and that is deliberate. `ReadMovieFrame` answers -5 for a video set-up that is not 8-bit with one field, so a high-colour variant could only report an error. `ReadFrames` therefore takes no colour argument and always calls `MakeMovie(false)`.

One piece both functions need is a DirectDraw object at the normal cooperative level, so I move that into `OpenDirectDraw`. The present condition joins `DirectDrawCreate` and `SetCooperativeLevel` with `||` and handles both failures with the same early return. Take the case where creation gives `DD_OK` and the level call gives an error: `dd` is non-null, the benchmark is skipped, and nothing releases the object. With the helper, the same case calls `dd->Release()`, returns null, and the caller skips with the same "no DirectDraw" message. If creation itself fails, the helper returns null without calling anything on the object.

The reader also wants a record callback for the records it does not run itself, such as timer and sound records. The benchmark movie should contain none of these, since it is described as having no timer and no sound. I still pass a small `IgnoreRecord` that returns 0, because a non-zero result would end the `ReadMovieFrame` call with that value. I do not want to rely on a null callback being accepted.

Opening has to mirror what `Start` does for the player. The position must go back to 0 before `OpenMovieFrames`, because that call already reads the header and the first chunk. The set-up part ends in a shown frame that carries no coded picture, so `OpenFrames` reads one frame before returning, and the timed loop begins at a coded frame. If that first read fails, the context is closed and null comes back, which leaves callers a single failure to test for.

`ReadMovieFrame` hands back the frame buffer, its line length and its number of lines, and the benchmark uses none of them. A short `NextFrame` wrapper holds these three outputs as locals and returns the code. That keeps the loop readable and avoids declaring the outputs in both places that read a frame.

The end of the movie needs care. With eight coded frames, eight timed reads should return 0 and the ninth `MOVIE_END`, which is -1. The reader repeats that answer on every later call, and it offers no rewind, so the context has to be closed and a new one opened. I do this between `PauseTiming` and `ResumeTiming`, then read once more so that the iteration still decodes a frame. The ninth iteration thus pays for the short call that found the end plus one real decode.

Reopening could fail, and `frames` is null in that case. I map it to `MOVIE_ERR_IO`, whose meaning covers a failed read or missing memory, so the iteration falls into the ordinary error branch and `MovieErrorText` names it. After the loop, `CloseMovieFrames` runs only for a non-null context, so an old context is never closed twice. An error from a read itself, say -8 for a bad record, takes the same branch and leaves the context open until that final close.

The order of the clean-up matters as well. The context may own surfaces made from the DirectDraw object, so it is closed first, then `SetMovieDirectDraw(nullptr)` clears the player's pointer, and only then is `dd` released. When `OpenFrames` fails before the loop, the same two last steps run ahead of the early return. That return is needed, because the clean-up at the end of the function would otherwise release `dd` a second time.

As for checking, a run filtered to `BM_MovieReaderFrame8Bit` should finish without an error and with more than eight iterations, so that at least one reopening takes place. Running all three benchmarks in one process is worth doing too, since it confirms that the new one leaves no DirectDraw pointer behind for another to trip over. I expect the figures of the two existing benchmarks to stay within their usual noise, because only their object creation, which precedes timing, takes a different route. The comments that describe the benchmark solely in terms of the player need to mention the reader as well.

@@ -1,7 +1,8 @@
 // Decoding speed of the movie player's block coding: whole 640 × 480 frames,
 // 8-bit and high colour, with a mix of coding kinds (copies, patterns,
 // solid and raw blocks). No timer and no sound, so StepMovie decodes as fast
-// as it can; the draw callback does nothing.
+// as it can; the draw callback does nothing. The 8-bit movie also runs through
+// the frame reader, which decodes without a screen.
 #include "MoviePlayer.h"
 #include "fixtures/MovieWriter.h"
 
@@ -16,8 +17,8 @@
 
 using fixtures::MovieWriter;
 
-// Builds a synthetic movie in memory and times how fast the player steps through it. The generator
-// emits a set-up part and then eight coded frames, and the player pulls the bytes back through a
+// Builds a synthetic movie in memory and times how fast the player and the frame reader go through
+// it. The generator emits a set-up part and then eight coded frames, which come back through a
 // read callback that advances a global position. Movie and position are shared by generator,
 // reader and restart code, so only one movie can be in play at a time. When the movie runs out, it
 // is rewound with the timer paused and stepping goes on.
@@ -41,6 +42,8 @@
     return 1;
 }
 void Draw(void*, int, int, int, int, int, int, int, int, int) {}
+// The frame reader hands over records it does not run itself; 0 lets it go on.
+int IgnoreRecord(int, int, const uint8_t*, uint32_t) { return 0; }
 
 // High colour takes two bytes, low byte first, with the top bit cleared: 0x8001 becomes 01 00.
 // Otherwise the colour is a single byte.
@@ -151,6 +154,19 @@
     return m.Bytes();
 }
 
+// Creates a DirectDraw object at the windowed level; null when that fails.
+IDirectDraw* OpenDirectDraw()
+{
+    IDirectDraw* dd = nullptr;
+    if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK)
+        return nullptr;
+    if (dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) {
+        dd->Release();
+        return nullptr;
+    }
+    return dd;
+}
+
 // Prepares the movie and runs its set-up frame.
 bool Start()
 {
@@ -162,9 +178,9 @@
 
 void DecodeFrames(benchmark::State& state, bool hc)
 {
-    IDirectDraw* dd = nullptr;
+    IDirectDraw* dd = OpenDirectDraw();
     IDirectDrawSurface* screen = nullptr;
-    if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK || dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK) {
+    if (dd == nullptr) {
         state.SkipWithError("no DirectDraw");
         return;
     }
@@ -220,10 +236,73 @@
     dd->Release();
 }
 
+// Decodes the reader's next frame; only the result code matters here.
+int NextFrame(MovieFrameReader* frames)
+{
+    void* buffer = nullptr;
+    int lineLength = 0;
+    int lines = 0;
+    return ReadMovieFrame(frames, &buffer, &lineLength, &lines);
+}
+
+// Opens the movie from its start in the frame reader and runs its set-up frame; null on failure.
+MovieFrameReader* OpenFrames()
+{
+    g_pos = 0;
+    MovieFrameReader* frames = OpenMovieFrames(Read, &g_movie, IgnoreRecord);
+    if (frames != nullptr && NextFrame(frames) != 0) {
+        CloseMovieFrames(frames);
+        frames = nullptr;
+    }
+    return frames;
+}
+
+// 8-bit only: the frame reader refuses high-colour movies.
+void ReadFrames(benchmark::State& state)
+{
+    IDirectDraw* dd = OpenDirectDraw();
+    if (dd == nullptr) {
+        state.SkipWithError("no DirectDraw");
+        return;
+    }
+    SetMovieMemory(Allocate, Release);
+    SetMovieDirectDraw(dd);
+    g_movie = MakeMovie(false);
+    MovieFrameReader* frames = OpenFrames();
+    if (frames == nullptr) {
+        SetMovieDirectDraw(nullptr);
+        dd->Release();
+        state.SkipWithError("the frame reader did not start");
+        return;
+    }
+    for (auto _ : state) {
+        int result = NextFrame(frames);
+        // A reader cannot be rewound, so the end of the movie calls for a new one.
+        if (result == MOVIE_END) {
+            state.PauseTiming();
+            CloseMovieFrames(frames);
+            frames = OpenFrames();
+            state.ResumeTiming();
+            result = frames != nullptr ? NextFrame(frames) : MOVIE_ERR_IO;
+        }
+        if (result != 0) {
+            state.SkipWithError(MovieErrorText(result));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (frames != nullptr)
+        CloseMovieFrames(frames);
+    SetMovieDirectDraw(nullptr);
+    dd->Release();
+}
+
 void BM_MovieFrame8Bit(benchmark::State& state) { DecodeFrames(state, false); }
 void BM_MovieFrameHighColour(benchmark::State& state) { DecodeFrames(state, true); }
+void BM_MovieReaderFrame8Bit(benchmark::State& state) { ReadFrames(state); }
 
 BENCHMARK(BM_MovieFrame8Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieFrameHighColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieReaderFrame8Bit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
